The failed-run tests stop at the refusal: nothing shows that a user who corrects the damaged file or the wrong result name can run the engine again in the same folder. A leftover from the stopped run could block or spoil that next run unnoticed. For TSB_Phase3 the tests do not look at the results at all. After each fault and each refused result name, the tests should put the inputs right, run the engine again and expect success. After a fault, the results must also equal those of the first valid run.

check_faults runs an engine on valid inputs, writes the damage over them and runs it again. It checks the exit code, the message, the texts of the earlier results and the absence of a .partial file. The loop then moves on to the next fault, and the folder is thrown away. ResultNamesRefused ends in a similar way: once it has seen that no result appeared, the case is over.

What a user does next is correct the file and start the engine again, in the same folder. That folder now has a history: results of an earlier run, a stopped run, perhaps something the stopped run left behind. The present checks catch a leftover only if it changes a listed result or has the .partial name. Any other effect on the next run goes unseen, so I want the tests to make that next run.

TSB_Phase3 needs separate thought. Its test clears e.results, because a failing site has its earlier table removed instead of kept. With an empty list, every loop over e.results does nothing, so the .partial check is lost together with the comparison. A third run compared against an empty list would prove little, and this is the engine where it matters most, since its table has to come back.

I therefore separate two things that the list mixes today: which results an engine writes, and whether a stopped run keeps them. Engine gets a flag keeps_results, true by default, and phase3() sets it to false. The other engines' initialisers stay as they are, because a default member initialiser still leaves Engine an aggregate in C++17. I prefer this to an extra parameter of check_faults, because the removal of the table is a property of the engine and not of one call.

Take the "header only" fault of Phase3, where sim.txt is replaced by simulation(0). Today the test expects exit code 2 and "sim.txt, line 1", and it stops there with nothing said about o.csv. Under the new lines, o.csv is read after the first run, the damaged run is checked for its code, its message and a missing o.csv.partial, and then the valid sim.txt goes back. The third run has to end with 0 and o.csv has to hold its first text again.

I do not assert that o.csv is gone after the failed run. The comment says that the engine's own tests check this, and I cannot tell from here whether it also holds for a simulation file that is missing altogether. Leaving that point to those tests keeps every new expectation on firm ground.

For the engines that keep their results, a plain comparison after the third run would be weak. The failed run leaves the texts unchanged, so a third run that returned 0 without writing anything would still compare equal. Before that run I therefore overwrite each existing result with a short text, "stale". The comparison then passes only if the engine really replaces the file, which also covers writing over an existing result.

The overwriting is limited to results that exist at that moment. read_file returns an empty string for a file it cannot read, so the present comparison does not tell a missing result from an empty one. If some listed result is not written for certain inputs, putting a text there would create a false failure. With the exists check, such a name stays absent in every run and compares equal as before. Deleting the results instead would also show that they are written, but it would no longer exercise the replacement of an old file.

Putting the folder back takes more than writing the valid inputs again. In ResultNamesRefused the changes also add paths, such as ymax.dat/keep, which turns a result name into a folder. If I only rewrote the inputs, ymax.dat would still be a folder and the engine would rightly refuse again. So for each path that is not among the inputs I remove its top-level entry with std::filesystem::remove_all, and only then write the inputs.

The order matters for obs/2001b.csv. Its top-level entry is obs, which also holds the valid observation files, so the removal takes those along. Writing the inputs afterwards restores them, since write_file creates parent folders. The folder then holds no 2001b.csv, and the control file names one file per year again. Removing only the added file would be enough here, but it would leave an empty ymax.dat folder behind in the other case.

This only works if engine.inputs is the valid set. Three cases break that today: rirud1_ymax, rirud1_same_year and gumbel_input carry the wrong control file inside the engine itself, with an empty change. I turn them into Files values that hold the wrong control file and the extra file, and I pair them with plain rirud1() and gumbel(). Since change is written over the inputs before the run, the refused run sees the same folder content as before, and the expected messages stay as they are.

The common part goes into one helper, check_repaired_run, which restores the folder, runs the engine, expects exit code 0, expects the inputs to be untouched and expects no .partial file. The check on the inputs suits this test, because a result that replaces an input is exactly the damage the refusals guard against. Comparing with the first results stays in check_faults, the only place that has a first run.

For the refused names I do not compare the result texts with those of a run in another folder. Nothing in these lines rules out a result that mentions its folder, and every TempDir has a different path. Exit code 0 and unchanged inputs already show that the corrected names are accepted where the wrong ones were refused.

Two costs remain. Each fault and each name case starts one more process, which should be acceptable for inputs of a few lines. The new include of <filesystem> probably needs no build change, as the language level already allows it, but an old toolchain that wants a separate library for it would have to be checked. A trace, "after the repair", marks failures of the last run, so they are not mistaken for failures of the refusal itself.

@@ -1,8 +1,11 @@
 // The seven time-series engines run on damaged inputs, one fault at a time,
 // after a valid run: each stops with its code, names the file (and the line)
-// or the key, and leaves every earlier result byte for byte. Then result
-// names that would replace an input, another result or a folder.
+// or the key, and leaves every earlier result byte for byte (TSB_Phase3
+// removes its table instead). Then result names that would replace an input,
+// another result or a folder. After each stop the inputs are put right, and
+// the engine has to run through in the same folder.
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,9 +39,11 @@
   // Must also be a key of `inputs`. It is given to the program as a name relative to the folder of
   // the run.
   std::string control;
-  // Paths relative to the folder of the run. A list left empty switches off the comparison with
-  // the earlier results.
+  // Paths relative to the folder of the run.
   std::vector<std::string> results;
+  // Whether a stopped run leaves the results of an earlier run in place. If not, they are compared
+  // only after the run on the repaired inputs.
+  bool keeps_results = true;
 };
 
 // A fault: files written over the valid inputs, the exit code and a pattern of
@@ -60,9 +65,26 @@
   for (const auto& [name, text] : files) write_file(folder + name, text);
 }
 
-// Runs the engine twice in one folder for each fault: first on the valid inputs, to prove them
-// good and to leave results behind, then with the damage written over them. The second run has to
-// fail as described and leave the results of the first one unchanged.
+// Takes `damage` back out of the folder and runs the engine once more. The run has to succeed,
+// whatever the stopped run before it did, and must not touch its inputs.
+void check_repaired_run(const Engine& e, const Files& damage, const TempDir& dir) {
+  // An added file goes with its whole top-level entry, so that no empty folder stays in the place
+  // of a result. Inputs that lie in the same entry are written again below.
+  for (const auto& file : damage)
+    if (e.inputs.count(file.first) == 0)
+      std::filesystem::remove_all(dir / file.first.substr(0, file.first.find('/')));
+  write_all(dir.path(), e.inputs);
+  const RunResult r = run_program(engine_path(e.program), {e.control}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  for (const auto& [name, text] : e.inputs) EXPECT_EQ(read_file(dir / name), text) << name;
+  for (const std::string& result : e.results)
+    EXPECT_FALSE(exists(dir / (result + ".partial"))) << result;
+}
+
+// Runs the engine three times in one folder for each fault: first on the valid inputs, to prove
+// them good and to leave results behind, then with the damage written over them. The second run has
+// to fail as described and leave the results of the first one unchanged, unless the engine removes
+// them. The third run, on the repaired inputs, has to write the results of the first one again.
 void check_faults(const Engine& e, const std::vector<Fault>& faults) {
   for (const Fault& f : faults) {
     SCOPED_TRACE(std::string(e.program) + ": " + f.name);
@@ -74,7 +96,7 @@
     // prove nothing.
     ASSERT_EQ(valid.exit_code, 0) << valid.output;
     std::vector<std::string> before;
-    // Must be read before the damage is written, because the second run is compared with these
+    // Must be read before the damage is written, because the later runs are compared with these
     // texts.
     for (const std::string& r : e.results) before.push_back(read_file(dir / r));
 
@@ -83,10 +105,20 @@
     EXPECT_EQ(r.exit_code, f.exit_code) << r.output;
     EXPECT_THAT(r.output, ::testing::ContainsRegex(f.message));
     for (std::size_t i = 0; i < e.results.size(); ++i) {
-      EXPECT_EQ(read_file(dir / e.results[i]), before[i]) << e.results[i];
+      if (e.keeps_results) {
+        EXPECT_EQ(read_file(dir / e.results[i]), before[i]) << e.results[i];
+      }
       // A stopped run must not leave a half-written result under its temporary name either.
       EXPECT_FALSE(exists(dir / (e.results[i] + ".partial"))) << e.results[i];
     }
+
+    SCOPED_TRACE("after the repair");
+    // The kept results get another text, so that a run that writes nothing cannot pass.
+    for (const std::string& result : e.results)
+      if (exists(dir / result)) write_file(dir / result, "stale\n");
+    check_repaired_run(e, f.damage, dir);
+    for (std::size_t i = 0; i < e.results.size(); ++i)
+      EXPECT_EQ(read_file(dir / e.results[i]), before[i]) << e.results[i];
   }
 }
 
@@ -186,7 +218,10 @@
            {"sim.txt", simulation(5)},
            {"c.tvi", phase3_control()}},
           "c.tvi",
-          {"o.csv"}};
+          {"o.csv"},
+          // A site that fails has its earlier table removed rather than kept, so that no table of
+          // an earlier run looks current.
+          false};
 }
 
 const char* kTable =
@@ -348,14 +383,11 @@
 }
 
 TEST(FailedRuns, Phase3) {
-  // A site that fails has its earlier table removed rather than kept, so
-  // that no table of an earlier run looks current (checked in the engine's
-  // own tests): here only the refusals are compared.
-  Engine e = phase3();
-  // With no results listed, check_faults compares only the exit code and the message.
-  e.results.clear();
+  // The removal of the earlier table is checked in the engine's own tests:
+  // here the refusals are compared, and the table that the repaired inputs
+  // bring back.
   check_faults(
-      e,
+      phase3(),
       {
           {"header only", {{"sim.txt", simulation(0)}}, 2, "sim.txt, line 1"},
           {"empty", {{"sim.txt", ""}}, 2, "sim.txt"},
@@ -457,38 +489,44 @@
     // Each case holds its own copy of the engine's inputs, so changes for one case do not reach
     // another.
     Engine engine;
-    Files change;  // written over the engine's inputs before the run
+    // Written over the engine's inputs before the run and taken back after it. The wrong names
+    // have to stand here, because the inputs of `engine` alone must give a valid run.
+    Files change;
     std::string message;
   };
   // The first observation file has the name of a result, ymax.dat, and lies in the output folder.
-  Engine rirud1_ymax = rirud1(2002,
-                              "AMeDAS_TS_file(1) = 'ymax.dat'\r\n"
-                              "AMeDAS_TS_file(2) = 'obs\\2002.csv'\r\n");
-  rirud1_ymax.inputs["ymax.dat"] = rirud1_test::kObs2001;
+  const Files rirud1_ymax = {{"c.tvi", rirud1(2002,
+                                              "AMeDAS_TS_file(1) = 'ymax.dat'\r\n"
+                                              "AMeDAS_TS_file(2) = 'obs\\2002.csv'\r\n")
+                                           .inputs["c.tvi"]},
+                             {"ymax.dat", rirud1_test::kObs2001}};
   // The second file repeats the data of 2001 under another name. The input names differ, but both
   // files would be written to 2001_tc.csv.
-  Engine rirud1_same_year = rirud1(2002,
-                                   "AMeDAS_TS_file(1) = 'obs\\2001.csv'\r\n"
-                                   "AMeDAS_TS_file(2) = 'obs\\2001b.csv'\r\n");
-  rirud1_same_year.inputs["obs/2001b.csv"] = rirud1_test::kObs2001;
+  const Files rirud1_same_year = {{"c.tvi", rirud1(2002,
+                                                   "AMeDAS_TS_file(1) = 'obs\\2001.csv'\r\n"
+                                                   "AMeDAS_TS_file(2) = 'obs\\2001b.csv'\r\n")
+                                                .inputs["c.tvi"]},
+                                  {"obs/2001b.csv", rirud1_test::kObs2001}};
   // Label A makes the result A_mg_tc.dat, which is here also the ymax file of the site.
-  Engine gumbel_input = gumbel();
-  gumbel_input.inputs["c.tvi"] = gumbel_test::control_file({{"A", "A_mg_tc.dat"}});
-  gumbel_input.inputs["A_mg_tc.dat"] = gumbel_test::ymax_file(kSpeeds, 10);
+  const Files gumbel_input = {{"c.tvi", gumbel_test::control_file({{"A", "A_mg_tc.dat"}})},
+                              {"A_mg_tc.dat", gumbel_test::ymax_file(kSpeeds, 10)}};
   // A file named keep below a result's name turns that name into a folder. SIM.TXT is refused
   // although the input is sim.txt, so names that differ only in case count as the same file. In
   // the cases with two sites it is the second one that is named, as the first already owns the
   // result.
   const std::vector<Case> cases = {
       {"Rirud1 observation file ymax.dat",
+       rirud1(),
        rirud1_ymax,
-       {},
        "ymax.dat is the input AMEDAS_TS_FILE\\(1\\)"},
-      {"Rirud1 two files of one year", rirud1_same_year, {}, "2001_tc.csv is the result of"},
+      {"Rirud1 two files of one year",
+       rirud1(),
+       rirud1_same_year,
+       "2001_tc.csv is the result of"},
       {"Rirud1 folder", rirud1(), {{"ymax.dat/keep", ""}}, "ymax.dat is a folder"},
       {"Gumbel table named like its ymax",
+       gumbel(),
        gumbel_input,
-       {},
        "A_mg_tc.dat is the input TSBG_SITE\\(1\\)"},
       {"Gumbel two sites of one label",
        gumbel(),
@@ -552,6 +590,10 @@
     for (const std::string& result : c.engine.results)
       if (before.count(result) == 0 && before.count(result + "/keep") == 0)
         EXPECT_FALSE(exists(dir / result)) << result;
+
+    // With the names put right the same folder has to serve for a valid run.
+    SCOPED_TRACE("after the repair");
+    check_repaired_run(c.engine, c.change, dir);
   }
 }
 
